Speed up call logging in the fake VISA library. Each viSetAttribute, viWrite, viRead and viPrintf builds its log line from temporary strings and then copies the result into the log, all under the mutex. Each VisaFakeLog call also joins the complete log again, even when the caller only asks for its length. A test that makes many transfers or reads the log repeatedly pays for this every time. These paths should avoid the intermediate strings, and asking for the length should not depend on how long the log is. The log text, the truncation and the returned length must stay exactly as they are.

The log is a std::vector<std::string> with one element per call. Log takes a finished line by const reference and uses push_back, so the line is always copied into the vector, even though the caller has just built it as a temporary. All of this happens while g_mutex is held, because the exported functions take the lock in their first statement.

The cost per call is easiest to see in viWrite. The count bytes of the buffer first become a std::string of their own, then they are joined with the "viWrite " prefix and the session number, and then push_back copies the joined line. The payload is therefore copied at least twice before it rests in the log, and a long payload needs a heap allocation for each copy. viRead, viPrintf and viSetAttribute follow the same pattern with shorter text. Some of those lines fit into the small buffer inside std::string, so for them the saving is mainly the extra copying.

Reading the log is the more wasteful side. VisaFakeLog hands g_log to fakelib::CopyLog, which walks the vector, makes a temporary of each line plus "\n" and appends it to a new text. Only then does it copy a prefix into out. With a null out the same text is built merely to return its length. A test that looks at the log after each step does work proportional to everything logged so far, so the total grows quadratically with the number of steps.

Nothing in this code needs the lines as separate objects. The reader gets one text in which each line ends with "\n", so I store exactly that text. g_log becomes a single std::string, its size is the length to return, and a read is one bounded copy out of it. Appending stays cheap on average because std::string grows its buffer geometrically.

A smaller step would be to let Log take the string by value and move it into the vector. That saves one copy per call, but it keeps the temporaries and leaves VisaFakeLog rebuilding the text. Caching the joined text beside the vector would help repeated reads, but it would hold the log twice and need invalidation on each call. Storing the final form solves both sides with one variable.

To fill that string without temporaries, Log becomes a variadic template that passes each piece to Append and then adds the newline. Append has two overloads, one for std::string_view and one for ViAttrState. The numbers in the log are unsigned 32-bit object ids and unsigned 64-bit attribute values, so the ViAttrState overload takes both without loss. A string literal, a const ViChar* and a std::string all convert to std::string_view, and none of them converts to an integer, so overload resolution is not ambiguous.

That last point also keeps the change contained. Any other Log call that passes one concatenated std::string still compiles and writes the same line, because the finished string is simply a single piece. The calls that open and close objects probably happen a few times per test, so I leave them in that form and convert the four that a driver repeats on an open session. The helper's comment says that a whole line may be passed as one piece, so that the two forms do not look like an accident.

For the numbers I use std::to_chars with a buffer on the stack. It writes plain decimal digits with no sign, padding or locale, which for unsigned values is the same text that std::to_string gives. The largest ViAttrState value has 20 digits, and digits10 is 19 for a 64-bit unsigned type, so a buffer of digits10 + 1 characters always suffices and the conversion cannot fail. The project already uses inline constexpr variables, so it is on C++17, and fold expressions, std::string_view and <charconv> are available.

The payload of viWrite needs care because it may contain zero bytes and need not end in one. Today the std::string is constructed from the pointer and count, so embedded zeros reach the log. A std::string_view built from the same pointer and count keeps that property, and append copies by length. The view refers to the caller's buffer only during the Log call, so it cannot dangle.

VisaFakeLog has to keep the contract of CopyLog: at most size - 1 bytes, then a zero, nothing written without a buffer or with a size of zero or less, and the length of the whole text as the result. CopyLog only accepts a vector of lines, so it no longer fits here, and its header is not needed any more. std::string::copy limits the count to what is available and returns the number of bytes copied, which is exactly the index for the closing zero.

As an example, suppose the log holds only a viWrite of "*IDN?" on session 2 and a viRead on the same session. The text is "viWrite 2 *IDN?\nviRead 2\n", which is 16 plus 9, so 25 bytes. With size 10, the caller gets the nine characters "viWrite 2" and a zero, and the result is 25. Today two line temporaries and a joined text are built for that answer. With the new lines, nine bytes are copied straight from g_log and the result is its size. With a null out the result is also 25 in both cases, but now no text is touched.

A test should pin down that exact text, the truncated read with size 10, and the length returned for a null buffer and for a size of zero. It should also write a payload with a zero byte in the middle and set an attribute to the largest 64-bit value, since those inputs exercise the two Append overloads at their limits. Whatever clears the log between tests probably calls clear on g_log, which std::string offers too, so it should need no adjustment, but a read after a reset should still return 0 and is worth checking.

@@ -1,15 +1,16 @@
 // The drivers' test VISA library (see fake_visa.h).
 #include "fake_visa.h"
 
-#include "fake_log.h"
 #include "platform/visa.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +20,9 @@
 // driver left open. Calls on an id outside the set return VI_ERROR_INV_OBJECT. The VisaFake
 // functions set the faults, read the log and the count, and clear everything.
 std::mutex g_mutex;
-std::vector<std::string> g_log;
+// The log is kept as the one text that VisaFakeLog hands out, each line ended by "\n". Its length
+// is then known at any time, and reading it is a plain copy however many calls were logged.
+std::string g_log;
 std::set<ViObject> g_open;
 // Ids start at 1, which leaves 0 free to mean no session.
 ViObject g_next = 1;
@@ -35,7 +38,30 @@
     return id;
 }
 
-void Log(const std::string& line) { g_log.push_back(line); }
+// The two kinds of piece that a log line is made of: text, and a number in decimal. Both write
+// straight to the end of g_log, so a piece needs no string of its own on the way there.
+void Append(std::string_view text) { g_log.append(text); }
+
+// Object ids and attribute values are both unsigned and no wider than ViAttrState, so this one
+// overload takes either.
+void Append(ViAttrState number)
+{
+    // digits10 counts the digits that any value may use, and the largest value has one more. The
+    // buffer therefore always suffices and to_chars cannot fail.
+    char digits[std::numeric_limits<ViAttrState>::digits10 + 1];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    Append(std::string_view(digits, size_t(end.ptr - digits)));
+}
+
+// Writes the pieces one after another as one line. The calls a driver repeats on an open session
+// pass their pieces separately, which saves building the line first; a line that is already one
+// string is fine as a single piece.
+template <typename... Pieces>
+void Log(const Pieces&... pieces)
+{
+    (Append(pieces), ...);
+    g_log.push_back('\n');
+}
 
 } // namespace
 
@@ -59,7 +85,14 @@
 FAKE_EXPORT int VisaFakeLog(char* out, int size)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    return fakelib::CopyLog(g_log, out, size);
+    // At most size - 1 bytes are copied, which leaves room for the final zero. Without a buffer
+    // nothing is written and the call only tells the length.
+    if (out && size > 0) {
+        const size_t copied = g_log.copy(out, size_t(size - 1));
+        out[copied] = '\0';
+    }
+    // Always the length of the whole text, so a caller can tell that its buffer was too small.
+    return int(g_log.size());
 }
 
 FAKE_EXPORT void VisaFakeReset()
@@ -129,7 +162,7 @@
 FAKE_EXPORT ViStatus viSetAttribute(ViObject vi, ViAttr, ViAttrState value)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Log("viSetAttribute " + std::to_string(vi) + " " + std::to_string(value));
+    Log("viSetAttribute ", vi, " ", value);
     if (!g_open.count(vi))
         return VI_ERROR_INV_OBJECT;
     return g_attributeFails ? VI_ERROR_NSUP_ATTR_STATE : VI_SUCCESS;
@@ -138,8 +171,10 @@
 FAKE_EXPORT ViStatus viWrite(ViSession vi, const ViByte* buf, ViUInt32 count, ViUInt32* written)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    // The buffer need not end in a zero, so the text is built from exactly count bytes.
-    Log("viWrite " + std::to_string(vi) + " " + std::string(reinterpret_cast<const char*>(buf), count));
+    // The buffer need not end in a zero and may hold some, so the view spans exactly count bytes.
+    // It points into the caller's buffer, and Log makes the only copy.
+    const std::string_view data(reinterpret_cast<const char*>(buf), count);
+    Log("viWrite ", vi, " ", data);
     if (written)
         *written = count;
     return g_open.count(vi) ? VI_SUCCESS : VI_ERROR_INV_OBJECT;
@@ -148,7 +183,7 @@
 FAKE_EXPORT ViStatus viRead(ViSession vi, ViByte*, ViUInt32, ViUInt32* read)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Log("viRead " + std::to_string(vi));
+    Log("viRead ", vi);
     if (read)
         *read = 0;
     // An open session times out with 0 bytes read, like an instrument that sends no answer.
@@ -159,7 +194,7 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     // The format is logged as passed; the arguments after it are not filled in.
-    Log("viPrintf " + std::to_string(vi) + " " + format);
+    Log("viPrintf ", vi, " ", format);
     return g_open.count(vi) ? VI_SUCCESS : VI_ERROR_INV_OBJECT;
 }
 
